AudioSource states several of its rules more than once. The case of a source with nothing to play is handled separately in the enable, update and seek code. The 0..1 range is spelled out for both volume and spatial blend, clamped settings each take a detour through a temporary, and starting a clip repeats the rewind by hand. Anyone who changes one of these rules has to find its other copies. Please simplify the class so that each of these rules is stated once. Playback, looping, clamping, settings handling and the public interface must behave as they do now.

The playback code is correct as far as I can tell, so this is purely about how often it says the same thing. The repetition sits in loading the settings, enabling, updating, starting, seeking and the two 0..1 setters. None of these places is long, but several encode the same rule in slightly different words, and the reader has to work out that they agree.

The clearest case is a missing clip. Update() tests the clip pointer for null and stops. Further down it tests `length > 0` before wrapping, so that a looping clip of zero length also falls through to Stop(). SetTime() has a third form, where a null clip gives a length of 0.0f and the position is clamped into an empty range. These are all the same idea: without a clip there are zero seconds to play. I want one small file-local function, LengthOf(), that returns the clip's length or 0 for null, and both Update() and SetTime() should use it.

With that in place, Update() can decide at the top whether there is anything to play. If the length is 0 or less, it stops and returns. That covers a clip that was never set, a clip that has been destroyed, since the handle then reads null, and a clip of zero length. After that check the length is positive, so the looping branch no longer needs its own guard against fmod by 0. What remains is to advance, return if the end is not reached, and then either wrap or stop.

Moving the zero-length check before the advance needs a moment of thought, because today such a clip is stopped after `m_time` has been moved. SetTime() never gives a position below 0, and the step is the frame time multiplied by a pitch that is floored at 0, so the position is never less than a length of 0. The present code therefore always reaches Stop() for that clip, and Stop() rewinds, so the extra step leaves no trace. The result is the same in the same frame, whether or not the source loops.

Two inputs show this with numbers. Take a looping clip of length 2 at position 1.9, with a frame time of 0.4 and a pitch of 1. The present code moves to 2.3, sees that this is not below 2, and wraps to 0.3. The new code takes the length 2, passes the first check, and reaches 0.3 by the same addition and the same fmod. Now suppose that the clip is destroyed while the position is 1.9. The present code stops in the null branch, and the new code gets a length of 0 and stops in the first check.

I keep the early return for `m_time < length` and do not call fmod on every looping frame. For a position inside the clip fmod would return the same value, so the shorter form is possible. The early return reads better, though, because it separates the ordinary frame from the frame that reaches the end.

In LoadSettings(), volume, priority and spatial blend each copy the member into a local, read the field into the local, and pass it to the setter. The copy exists only so that a missing field keeps the old value, but Settings::Get() already leaves its output alone when the field is absent. Reading straight into the member and then passing that member to its setter does the same with one name fewer. With `m_Volume` set to 1.5, the local holds 1.5 today and SetVolume() stores 1. In the new form `m_volume` holds 1.5 until the next statement, which stores 1.

That short moment with an unclamped member is the one real difference, and it matters only if something can observe it. Nothing runs between the read and the setter. A field of the wrong kind makes Get() throw; for the integer priority the checks come before the assignment, and the float read probably works the same way, which I still want to confirm. I considered a helper that takes a getter and a setter as member pointers, but it would be harder to read than the two plain statements it replaces. The order of the reads stays as it is, so with several bad fields the same one is reported first.

OnEnable() checks for a clip before it calls Play(), and Play() is documented to do nothing without one. The warning it can log concerns a source that is not active and enabled, not a missing clip, so dropping the outer check adds no message. I leave a short comment there, because otherwise somebody may put the check back.

Play() ends by setting the playing flag, clearing the pause and rewinding to 0. The last two are part of what Stop() does, since it is declared to stop and rewind, and it also has to clear `m_paused`, which I check in its body before relying on it. Calling Stop() and then setting `m_playing` leaves the same state. It has to come after the early returns, so that a refused Play() does not disturb a source, and the flag has to be set after Stop() and not before it.

SetVolume() and SetSpatialBlend() both clamp to 0..1, so they can share a Clamp01() next to LengthOf(). SetPriority() keeps its own clamp, as its range is different. Both helpers belong in an unnamed namespace in this source file, because they need no access to private members and the class declaration does not have to change. The audio manager code under ui/extension, which calls SetClip(), Pause() and SetVolume() on its sources, is unaffected.

Existing tests should pass as they stand. The cases worth pinning down are those where paths now merge: a playing source whose clip is destroyed stops at the next update with its time at 0, and a looping clip of zero length does the same. A looping clip of length 2 that steps to 2.3 should continue at about 0.3. Loading an `m_Volume` of 1.5 should give 1, and loading settings without that field should keep the earlier volume. Finally, Play() on a paused source should leave it playing from 0 and no longer paused.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// The clip's length in seconds. A missing or destroyed clip (null) counts as 0 seconds long, so
+// callers need no case of their own for it.
+float LengthOf(const AudioClip* clip) { return clip != nullptr ? clip->length() : 0.0f; }
+
+// Limits a linear factor, such as a volume or a blend, to 0..1.
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(engine::AudioSource, "engine.AudioSource", engine::Behaviour)
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -29,49 +40,46 @@
     settings.Get("m_PlayOnAwake", m_playOnAwake);
     settings.Get("m_Loop", m_loop);
     settings.Get("m_Mute", m_mute);
-    // Volume, priority and spatial blend go through a local and their setters, which clamp them;
-    // the other settings are stored as read.
-    float volume = m_volume;
-    settings.Get("m_Volume", volume);
-    SetVolume(volume);
+    // Volume, priority and spatial blend are passed to their setters right after the read, which
+    // clamps them; the other settings are stored as read.
+    settings.Get("m_Volume", m_volume);
+    SetVolume(m_volume);
     settings.Get("m_Pitch", m_pitch);
-    int priority = m_priority;
-    settings.Get("m_Priority", priority);
-    SetPriority(priority);
-    float spatialBlend = m_spatialBlend;
-    settings.Get("m_SpatialBlend", spatialBlend);
-    SetSpatialBlend(spatialBlend);
+    settings.Get("m_Priority", m_priority);
+    SetPriority(m_priority);
+    settings.Get("m_SpatialBlend", m_spatialBlend);
+    SetSpatialBlend(m_spatialBlend);
     settings.Get("m_RolloffMode", m_rolloffMode);
     settings.Get("m_MinDistance", m_minDistance);
     settings.Get("m_MaxDistance", m_maxDistance);
 }
 
 void AudioSource::OnEnable() {
-    if (m_playOnAwake && m_clip != nullptr) Play();
+    // Without a clip Play() does nothing, so there is no need to check for one here.
+    if (m_playOnAwake) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
     if (!isPlaying()) return;
-    AudioClip* current = m_clip.Get();
-    if (current == nullptr) {
+    const float length = LengthOf(m_clip.Get());
+    // There is nothing to play without a clip or with one of zero length. This holds for a looping
+    // source too, since fmod by 0 has no usable result.
+    if (length <= 0) {
         Stop();
         return;
     }
     // A negative pitch counts as 0, so the position holds and does not run backwards.
-    const float advance = Time::deltaTime() * std::max(m_pitch, 0.0f);
-    m_time += advance;
-    const float length = current->length();
+    m_time += Time::deltaTime() * std::max(m_pitch, 0.0f);
     if (m_time < length) return;
-    // A looping clip of zero length stops, since fmod by 0 has no usable result.
-    if (m_loop && length > 0) {
+    if (m_loop) {
         // Keeps the overshoot so that loops stay in time: at length 2, a position of 2.3 becomes
         // 0.3, and a long step to 5.1 becomes 1.1.
         m_time = std::fmod(m_time, length);
-        return;
+    } else {
+        Stop();
     }
-    Stop();
 }
 
 void AudioSource::SetClip(AudioClip* value) {
@@ -87,9 +95,9 @@
         Debug::LogWarning("Can not play a disabled audio source");
         return;
     }
+    // Rewinds and clears a pause, so a paused or playing source starts again from 0.
+    Stop();
     m_playing = true;
-    m_paused = false;
-    m_time = 0;
 }
 
 void AudioSource::Stop() {
@@ -106,16 +114,14 @@
 void AudioSource::UnPause() { m_paused = false; }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* current = m_clip.Get();
-    const float length = current != nullptr ? current->length() : 0.0f;
-    m_time = std::clamp(seconds, 0.0f, length);
+    m_time = std::clamp(seconds, 0.0f, LengthOf(m_clip.Get()));
 }
 
-void AudioSource::SetVolume(float value) { m_volume = std::clamp(value, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float value) { m_volume = Clamp01(value); }
 
 void AudioSource::SetPriority(int value) { m_priority = std::clamp(value, 0, kMaxPriority); }
 
-void AudioSource::SetSpatialBlend(float value) { m_spatialBlend = std::clamp(value, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float value) { m_spatialBlend = Clamp01(value); }
 
 float AudioSource::audibleVolume() const {
     if (!isPlaying() || m_mute) return 0;
